GetPhysicalMemory(true) reports what the whole machine has available, even when the process runs in a Linux control group with a memory limit, as it does in most containers. A caller that sizes its work by the answer can then go far past the limit and have the process killed. The available figure should be no larger than the room left under the memory limits that apply to the process, with both cgroup v1 and v2 at their usual mount points. The total figure, and the available figure where no limit applies, should stay as they are.

With Available set, GetPhysicalMemory reads /proc/meminfo line by line and returns the MemAvailable value multiplied by 1024. If that line cannot be read, it falls back to sysconf, multiplying _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both sources normally describe the whole machine. Neither takes account of a memory limit that the kernel places on a group of processes, so the function answers a slightly different question from the one its caller has.

That difference matters because the header describes this result as the currently available physical memory. A caller probably uses it to decide how much to keep in memory. In a container, the kernel enforces the limit of the control group regardless of how much the host has free. An answer that is too large is therefore worse than none, since it encourages allocations that end with the process being killed.

Take a host whose meminfo says MemAvailable: 16777216 kB, and a process in a group whose memory.max is 536870912. Let memory.current be 402653184, with an inactive_file of 134217728 in memory.stat. Today the function returns 17179869184, which is 32 times the limit. With the limit respected, the used amount is 402653184 minus 134217728, or 268435456, and the room left is also 268435456. That is the value I want returned.

I subtract inactive_file because the usage counter includes the page cache. A process that has just read some large image files can look almost full, although the kernel would drop those pages as soon as memory is needed. Using limit minus usage alone would report a needlessly small figure. Active file pages can be reclaimed too, but counting only the inactive ones is the more cautious estimate, and caution suits a number that guards against overcommitting.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2, and a list containing memory marks the version 1 memory hierarchy. The two versions differ only in the mount point, two file names and the key in memory.stat. A small table of names for each version therefore lets one routine handle both, and there is no second copy of the arithmetic to keep in step.

A limit can also sit on a parent group, so reading the process's own group is not enough. I start at the path from /proc/self/cgroup and go up to the mount point, keeping the smallest room found on the way. This also covers a container where the listed path is the host's path but the mount shows only the container's own group. The deeper folders do not exist there and are skipped, and the files at the mount point are still read.

Most of the edge cases come down to a file that gives no number. In version 2, a group without a limit has the word max in memory.max, so extracting an integer fails and that level is skipped. A missing file fails in the same way, which covers machines without control groups and levels without the memory controller. Version 1 expresses the lack of a limit as a huge number instead. That passes through the arithmetic harmlessly, because the minimum then keeps the machine's figure.

A full group needs a decision. The header promises 0 when the amount is unknown, so returning 0 for a group with no room would make two different situations look the same. I let the room go no lower than 1 byte. With a limit and a usage of 536870912 each and no inactive cache, the answer becomes 1. That is useless as a budget but clearly a known value, and it leads a caller to hold back instead of falling back to a guess. The counters are also read at slightly different moments, so the used amount is kept from going below 0.

Both ways of obtaining the machine's figure have to go through the same cap, otherwise the result would depend on which source happened to be readable. In the sysconf branch, only a real product is capped. When either value is not positive, the function still returns 0, because a limit alone does not tell us what the machine has available.

I leave the total alone. The branch without Available returns PhysicalMemory(), and the header calls that figure the total physical memory, which a group limit does not change. Capping it as well would alter a second result that other code may display or compare, and a budget should follow the available figure anyway. A short comment beside that return records that the difference is intended, since a reader who sees the cap on the other two returns would otherwise wonder about it.

No signature changes, so the helpers can stay in an unnamed namespace at the start of the system section and no other file is affected. The reading uses std::ifstream, as the meminfo loop already does, and a failed read needs no cleanup. The additional cost is a few tiny files per call, one set for each level of the hierarchy. That is acceptable next to a function that already opens and scans /proc/meminfo. I do not store the result, because the usage changes constantly and an old value would defeat the purpose.

The paths are fixed, so an ordinary unit test cannot supply made-up control files. What it can check anywhere is that the available figure is not negative. The useful check runs the test program inside a group with a known limit and expects a result above 0 and no larger than that limit, once with the limit on the process's own group and once on its parent. A run without any limit should give a figure close to MemAvailable, allowing for the change between two readings.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/pxsettings.h"
 #include "platform/rtl/Classes_threads.h"
@@ -577,6 +579,71 @@
 // ---------------------------------------------------------------------------------------------
 // System
 
+namespace {
+// Where a control group hierarchy keeps its memory limit, its usage and, in memory.stat, the file
+// cache that the kernel gives up first.
+struct TPXMemoryGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* CacheKey;
+};
+constexpr TPXMemoryGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TPXMemoryGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                               "inactive_file"};
+
+// False when the file is missing or holds no number, such as the "max" of a group without a limit.
+bool ReadGroupNumber(const std::string& Path, int64_t& Value) {
+  std::ifstream in(Path);
+  return static_cast<bool>(in >> Value);
+}
+
+// The number after Key in a file of "key number" lines, 0 when there is none.
+int64_t ReadGroupStat(const std::string& Path, std::string_view Key) {
+  std::ifstream in(Path);
+  std::string name;
+  int64_t value = 0;
+  while (in >> name >> value)
+    if (name == Key) return value;
+  return 0;
+}
+
+// Lowers Bytes to the room left in Group and in each group above it, up to the mount point.
+void CapToMemoryGroup(const TPXMemoryGroupFiles& Files, std::string Group, int64_t& Bytes) {
+  if (Group == "/") Group.clear();
+  for (;;) {
+    const std::string folder = Files.Root + Group;
+    int64_t limit = 0, usage = 0;
+    if (ReadGroupNumber(folder + Files.Limit, limit) && ReadGroupNumber(folder + Files.Usage, usage)) {
+      const int64_t used = std::max<int64_t>(0, usage - ReadGroupStat(folder + "/memory.stat", Files.CacheKey));
+      // A full group counts as 1 byte, because 0 stands for an unknown amount.
+      Bytes = std::min(Bytes, std::max<int64_t>(1, limit - used));
+    }
+    if (Group.empty()) return;
+    Group.resize(Group.rfind('/'));
+  }
+}
+
+int64_t CapToProcessGroups(int64_t Bytes) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      CapToMemoryGroup(kGroupFilesV2, line.substr(second + 1), Bytes);
+    else if (controllers.find(",memory,") != std::string::npos)
+      CapToMemoryGroup(kGroupFilesV1, line.substr(second + 1), Bytes);
+  }
+  return Bytes;
+}
+}  // namespace
+
 uint8_t GetWindowsVersionId() { return 10; }
 
 int64_t GetFileSizeByName(std::string_view Path) {
@@ -597,16 +664,18 @@
 std::string GetFileVersionString(std::u16string_view) { return {}; }
 
 int64_t GetPhysicalMemory(bool Available) {
+  // The total is not capped to the control groups of the process; only the available amount is.
   if (!Available) return static_cast<int64_t>(PhysicalMemory());
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
     long long kb = 0;
     // The kernel reports this value in units of 1024 bytes: 2048 kB becomes 2097152.
-    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) return static_cast<int64_t>(kb) * 1024;
+    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1)
+      return CapToProcessGroups(static_cast<int64_t>(kb) * 1024);
   }
   // Used when the MemAvailable line cannot be read. sysconf returns -1 for a value it cannot
   // supply, hence both checks before multiplying.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : 0;
-}
+  return pages > 0 && page > 0 ? CapToProcessGroups(static_cast<int64_t>(pages) * page) : 0;
+}
